Comparing two binary files always fails with "Unsupported comparison mode binary", even when both files hold exactly the same bytes. The byte and image engine is not in this build yet, but no engine is needed to tell that two identical files have no differences. When a run that takes the image settings gets two regular files with equal contents in binary mode, it should succeed with an empty result, as a folder compared with itself already does. Files that differ, cannot be read or are not regular files should keep failing with the present message.

In `execute_with_image`, the test for `"binary"` returns `unsupported(request.mode)` before anything looks at the two sources. The accompanying comment gives the reason: the byte and image comparison is not in this build yet. That is a fair answer for two files that differ, because nothing here can describe how they differ. For two identical files it refuses a question whose answer is simple, since there is nothing to describe.

The code already takes this view for folders. The comment above `run_folder` says that a folder compared with itself has nothing to show, even though the folder engine is also missing. Binary mode deserves the same treatment, and for files I can go further than comparing paths. Two copies in different places are the usual case, and comparing their contents covers them as well as one file named twice. So I want a helper, `same_bytes`, that answers yes or no, and a small `run_binary` that turns yes into `ComparisonExecution{}` and no into the present error.

I considered using what the payloads already carry instead of opening the files. `SourcePayload` has a fingerprint, but it is documented as being for text sources, so a binary side probably has none. The sizes alone cannot prove equality. `RunRequest` says that its paths are those to read, and that engines which read files themselves use them, so reading from `left_path` and `right_path` fits the existing contract.

A second choice is whether binary becomes an entry in `ENGINES`. That would also open the mode to callers that run without image settings, which is a wider change than I need. The future engine depends on those settings, so I keep the mode reachable only through `execute_with_image`. The comment above the table says that a mode without an entry fails as unsupported, so I add a sentence there explaining why binary has none. Otherwise the next reader could take the absence for an oversight.

The comparison reads both files in blocks of 16 * 1024 bytes, so memory use does not grow with the file size. Before that, it compares the sizes and stops when they differ, which spares reading large files that cannot match. I still read until the end of both streams instead of trusting the reported size, because some special file systems report a size of 0 for regular files that do have contents. Each round compares the two `gcount()` values and then that many characters. The final check requires `eof()` on both streams, so a file that cannot be opened never counts as equal.

Only regular files are read. A device may produce data without end, and reading a pipe would consume it, so for either of them `same_bytes` returns false before opening anything. The `is_regular_file` and `file_size` calls use the overloads that take a `std::error_code`, so a missing path gives false and not an exception. In all these cases the caller gets the same unsupported-mode error as today.

Take two separate files of 20,000 equal bytes. Today the result is the error "Unsupported comparison mode binary". With the new behaviour, the first round compares 16,384 bytes and the second compares the remaining 3,616. Both streams are then at their end, and the run returns an empty execution whose summary counts are all 0. If only the last byte differs, the second round finds it and the result is the same error as before. Two empty files read 0 bytes each in the first round, reach the end together and count as equal.

`run_binary` does not need `fix_total`, because a default `ComparisonSummary` has every count and the total at 0, and there are no warnings for `warnings_as_differences` to add. The image settings do not matter either, since no setting should make a file differ from an exact copy of itself. Callers will notice one change: a run that used to fail for identical files now succeeds with no differences.

A test should create real temporary files and go through `execute_with_image`. It should cover equal copies longer than one block, a length that is an exact multiple of the block size, two empty files and one path given for both sides, all of which succeed with a total of 0. It should also pin down the unchanged error for files of equal size that differ in the last byte, for different sizes, for a missing file and for a folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +21,33 @@
 
 Run unsupported(std::string_view mode) { return std::unexpected(unsupported_mode(mode)); }
 
+// How much of each file is held at a time while two files are compared byte by byte.
+constexpr std::size_t BLOCK_SIZE = 16 * 1024;
+
+// Whether both paths are regular files that hold the same bytes; false when either cannot be read.
+bool same_bytes(const RunRequest& request) {
+  std::error_code error;
+  // Devices and pipes are left alone: they may never end, and a pipe can be read only once.
+  if (!std::filesystem::is_regular_file(request.left_path, error)) return false;
+  if (!std::filesystem::is_regular_file(request.right_path, error)) return false;
+  // Files of different sizes need no reading.
+  if (std::filesystem::file_size(request.left_path, error) != std::filesystem::file_size(request.right_path, error))
+    return false;
+
+  std::ifstream left(request.left_path, std::ios::binary);
+  std::ifstream right(request.right_path, std::ios::binary);
+  std::array<char, BLOCK_SIZE> left_block;
+  std::array<char, BLOCK_SIZE> right_block;
+  while (left && right) {
+    left.read(left_block.data(), left_block.size());
+    right.read(right_block.data(), right_block.size());
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + left.gcount(), right_block.begin())) return false;
+  }
+  // Anything but the end of both files is a failure to open or read one of them.
+  return left.eof() && right.eof();
+}
+
 // A folder compared with itself, however its two paths are written, has nothing to show.
 Run run_folder(const RunRequest& request) {
   std::error_code left_error;
@@ -32,7 +61,8 @@
 
 // One engine per mode. Adding an engine is adding its entry; a mode without an entry fails as
 // unsupported. Modes whose engine reads the text of both sides say so, and are refused a side
-// without text before the engine runs.
+// without text before the engine runs. Binary has no entry, because its engine depends on the image
+// settings: only `execute_with_image` runs it.
 struct Engine {
   std::string_view mode;
   bool needs_text;
@@ -44,6 +74,13 @@
     Engine{"json", true, run_data},
     Engine{"folder", false, run_folder},
 };
+
+// Two files of the same bytes have nothing to show, whatever the image settings.
+Run run_binary(const RunRequest& request) {
+  if (same_bytes(request)) return ComparisonExecution{};
+  // The byte and image comparison is not in this build yet; the image settings wait for it.
+  return unsupported(request.mode);
+}
 
 }  // namespace
 
@@ -71,8 +108,7 @@
 }
 
 std::expected<ComparisonExecution, errors::AppError> execute_with_image(const RunRequest& request) {
-  // The byte and image comparison is not in this build yet; the image settings wait for it.
-  if (request.mode == "binary") return unsupported(request.mode);
+  if (request.mode == "binary") return run_binary(request);
   return execute_with_settings(request);
 }
 
